When joined fields come to more than 256 bits, the stop says only that the concat result exceeds 256 bits. It gives neither the total nor the width of any part, so whoever reads it cannot tell which field is wrong. The message should also show the part widths, most significant first, and their total. It should stay readable for long lists, and its present wording should remain at the start.

BV::concat adds the part widths into a 64-bit total and hands the comparison with MAX_BITS to base::check, together with a fixed string. When the check fails, the total has just been computed and every width is still available in parts, yet the message uses none of it. Instruction words are built from many small fields in one concat call, so "concat result exceeds 256 bits" leaves the reader to count the fields by hand. The text also reaches Python users as the panic exception, where a debugger on the C++ side is less convenient.

The simplest approach would be to format a richer string and pass it to base::check. But that function takes its message as an argument, so the string would be built on every successful concat too. I prefer to test total in concat and call a cold helper only when it is above MAX_BITS. The helper ends in base::check_failed, which is where a failing base::check goes as well, so the kind of stop does not change. I considered base::assert_le, but it would show only the total and the limit, and the individual widths are what point to the wrong field.

Take a 4-bit vector with 253 zeros put in front, so that concat receives widths 253 and 4. At present this stops with "concat result exceeds 256 bits". With the change it stops with "concat result exceeds 256 bits: 253 + 4 = 257". Four 64-bit parts total exactly 256, and they pass both before and after, because total > MAX_BITS is the exact negation of the present condition.

The list of parts has no length limit, so the message needs one. I show the first 16 widths and then count the rest: 300 one-bit parts give sixteen ones followed by "(284 more parts) = 300". The printed total is the real 64-bit sum, so it stays correct when some widths are left out. Zero-width parts appear as 0, which is useful because an empty field may itself be the mistake. The opening comment says that width violations go to base::check or base::assert_eq, so it has to mention base::check_failed too.

The old sentence stays as the prefix because an existing test expects it for the 253-zero case. That test macro appears to match part of the message, since another test gives it only the left and right values, but code that compares the whole text would notice the longer message, so this still has to be checked. A new test should pin the full text for widths 253 and 4, which also fixes the order of the parts. Another should use more than 16 parts to pin the shortened form, and a third should confirm that a total of exactly 256 still succeeds.

@@ -3,8 +3,8 @@
  * keeps its bits in the low bit_size_ bits of a u256 payload, with every higher bit zero; zero,
  * from_value and concat set that up, and split, sign_extend and the typed views rely on it. concat
  * shifts each part left by the total width of the parts after it, and split works the other way,
- * taking fields off the top with take_field. Width violations go to base::check or
- * base::assert_eq, which stop.
+ * taking fields off the top with take_field. Width violations go to base::check,
+ * base::check_failed or base::assert_eq, which stop.
  */
 #include "bv/bv.h"
 
@@ -34,6 +34,26 @@
   return std::string(p, buf + sizeof buf);
 }
 
+// How many part widths a failed concat lists before it only counts the rest.
+constexpr std::size_t MAX_SHOWN_WIDTHS = 16;
+
+// Stops a concat whose parts are too wide together, showing their widths in order, the most
+// significant part first, and the total. For example, parts of 253 and 4 bits end the message with
+// "253 + 4 = 257". It is kept out of concat so that the text is built only on failure.
+[[noreturn, gnu::cold, gnu::noinline]] void concat_too_wide(std::span<const BV> parts, std::uint64_t total) {
+  std::string widths;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) widths += " + ";
+    // A long list is cut here; the total still covers all of it.
+    if (i == MAX_SHOWN_WIDTHS) {
+      widths += fmt::format("({} more parts)", parts.size() - i);
+      break;
+    }
+    widths += fmt::format("{}", parts[i].bit_size());
+  }
+  base::check_failed(fmt::format("concat result exceeds 256 bits: {} = {}", widths, total));
+}
+
 }  // namespace
 
 u256 u256::shl(std::uint32_t n) const {
@@ -88,7 +108,8 @@
   // Widths are summed in 64 bits so that no list of parts can wrap the total.
   std::uint64_t total = 0;
   for (const BV& p : parts) total += p.bit_size_;
-  base::check(total <= MAX_BITS, "concat result exceeds 256 bits");
+  if (total > MAX_BITS) [[unlikely]]
+    concat_too_wide(parts, total);
   u256 out;
   std::uint32_t shift = 0;
   // The last part goes in at shift 0 and each earlier part sits above the ones after it. For {101
